The ScanWords tests say too little about scans that find something. Progress should be pinned for a scan whose finished files include a find and a file that was not scanned, with and without a known total. The report should be pinned for a single find beside a single clean file, for finds in a scan that was stopped or lost the daemon, and for finds beside files that are already allowed or quarantined. A user whose scan ends early must still be told what it found, so these texts deserve checks. Program behaviour stays as it is.

ScanWords turns a manual scan's state and result into sentences, and the sentence that matters most to a user is the one about finds. The `scanning` helper takes a file count and a byte count, so a state built from it holds no finds and no skipped files. On the report side, the known-files case expects "<SCAN_REPORT_NOTHING>" first and never adds a real find. The gap is in the tests; I see no sign of a fault in the program.

For progress, the risk is in what counts as done. `ScanProgress` keeps `clean`, `found` and `notScanned` apart, and its `files()` adds them up. A state with only clean files cannot tell that sum from `clean` alone. If the wording used `clean`, the display would lag behind as soon as a scan met malware or an unreadable file, and the comparison with the whole would be wrong too.

I therefore take 8 clean files, 1 find and 1 file not scanned, with 2048 bytes. The sum is 10, so the text has to be "10 files, 2 KB"; a count of clean files alone would give "8 files, 2 KB". With a whole of 9 files the text must stay the same, because 9 is less than the 10 done, whereas 8 would fit under 9 and wrongly show a whole. With a whole of 10 files and 4096 bytes it becomes "10/10 files, 2 KB/4 KB", which also pins that a whole equal to what is done is still shown.

For the report, I add a small fixture helper, `finding`, that builds a result from a number of finds and a number of clean files. It leaves `isStopped` false and `problem` at `none`, so by default it describes a scan that went to its end. The alternative is to set the fields in each test, as the neighbouring tests do, but the new cases share the same starting point, and the helper keeps the reader's eye on what differs. It mirrors what `scanning` already does for states.

The first report case uses one find and one clean file. `counted` is documented to return the `_ONE` text or the `_MANY` text with the number, and the fake string table returns a missing key in angle brackets. So the expected lines are "<SCAN_REPORT_FOUND_ONE>" and "<SCAN_REPORT_CLEAN_ONE>", with the find first. A report that always used the plural would give "found 1" here and fail.

The second case covers scans that do not go to their end. With 2 finds, 2000 clean files, `isStopped` set and 7 files not reached, the report should read "<SCAN_REPORT_STOPPED>", "found 2", "clean 2.000", "not reached 7". Then I clear the stop, set `noDaemon` and make `notReached` unknown: the first line becomes the daemon problem and the last "<SCAN_REPORT_NOT_REACHED_UNKNOWN>", while the two middle lines stay. Comparing the whole list also makes sure that no "nothing so far" line slips in beside a real find.

The third case belongs in the existing test for files that are known already, since it has the right result at hand. Today, 1 allowed file and 2 in quarantine give the nothing-found line followed by the two counts. With `found` set to 2 as well, "found 2" should take the place of that first line and the two counts should follow unchanged. This result leaves `clean` empty, so no clean line is expected, just as in the check above it.

I keep to texts that the fixture or the key naming already settles, and leave out the wording of the other problems, whose keys I would have to guess. The order of finds before known files follows the description of `report` in its header. These expectations rest on the declared contract and the neighbouring checks, so the suite still has to be run to confirm them. Should one fail, the wording code deserves a look before the expectation is touched.

@@ -43,6 +43,13 @@
     state.progress.bytes = bytes;
     return state;
   }
+  // Builds the result of a scan that went to its end with the given finds and clean file count.
+  static ManualScanResult finding(std::uint64_t found, std::uint64_t clean) {
+    ManualScanResult result;
+    result.found = found;
+    result.clean = clean;
+    return result;
+  }
   // Returns the time-left text for a scanning state with the given seconds left.
   std::string left(std::int64_t seconds) const {
     ManualScanState state = scanning(1, 1);
@@ -72,6 +79,19 @@
   EXPECT_EQ(words.progress(state), "10 files, 2 KB");
 }
 
+TEST_F(ScanWordsTest, CountFindsAndFilesNotScannedAsDone) {
+  ManualScanState state = scanning(8, 2048);
+  state.progress.found = 1;
+  state.progress.notScanned = 1;
+  // 8 clean files, a find and a file not scanned make 10 done. A whole of 9 is too small for them,
+  // while one of 10 is just enough to be shown.
+  EXPECT_EQ(words.progress(state), "10 files, 2 KB");
+  state.all = {9, 4096, true};
+  EXPECT_EQ(words.progress(state), "10 files, 2 KB");
+  state.all = {10, 4096, true};
+  EXPECT_EQ(words.progress(state), "10/10 files, 2 KB/4 KB");
+}
+
 TEST_F(ScanWordsTest, SayTheTimeThatIsLeftInMinutesAndThenInHours) {
   // 60 s picks the singular minute text and 61 s already reads 2 min. 89 min stays in minutes,
   // while 90 min switches to hours and shows 2 h.
@@ -99,6 +119,25 @@
   // key.
   EXPECT_EQ(words.report(result),
             (Lines{"found 2", "clean 2.000", "<SCAN_REPORT_NOT_SCANNED_ONE>"}));
+}
+
+TEST_F(ScanWordsTest, ReportASingleFindInTheSingular) {
+  EXPECT_EQ(words.report(finding(1, 1)),
+            (Lines{"<SCAN_REPORT_FOUND_ONE>", "<SCAN_REPORT_CLEAN_ONE>"}));
+}
+
+TEST_F(ScanWordsTest, ReportFindsOfAScanThatDidNotGoToItsEnd) {
+  ManualScanResult result = finding(2, 2000);
+  result.isStopped = true;
+  result.notReached = 7;
+  // Why the scan ended early comes first, and the finds stand where "nothing so far" would.
+  EXPECT_EQ(words.report(result),
+            (Lines{"<SCAN_REPORT_STOPPED>", "found 2", "clean 2.000", "not reached 7"}));
+  result.isStopped = false;
+  result.problem = Problem::noDaemon;
+  result.notReached = std::nullopt;
+  EXPECT_EQ(words.report(result), (Lines{"<SCAN_PROBLEM_NO_DAEMON>", "found 2", "clean 2.000",
+                                         "<SCAN_REPORT_NOT_REACHED_UNKNOWN>"}));
 }
 
 TEST_F(ScanWordsTest, SayThatNothingWasFoundOnlyOfAWholeScan) {
@@ -138,6 +177,10 @@
   // their counts in singular and plural form.
   EXPECT_EQ(words.report(result), (Lines{"<SCAN_REPORT_NOTHING>", "<SCAN_REPORT_ALLOWED_ONE>",
                                          "<SCAN_REPORT_IN_QUARANTINE_MANY>"}));
+  // Real finds take the place of the nothing-found line, and the known files keep their counts.
+  result.found = 2;
+  EXPECT_EQ(words.report(result), (Lines{"found 2", "<SCAN_REPORT_ALLOWED_ONE>",
+                                         "<SCAN_REPORT_IN_QUARANTINE_MANY>"}));
 }
 
 }  // namespace
